The archive detail gallery pages can be drawn in a state their name doesn't describe, and nothing says so. When the awaited state isn't reached in time, the wait just ends and the picture is made anyway. The counted pages also accept any seat count, so a ledger that couldn't be read passes as 0 seats, and the failed-request page accepts any outcome except "sending". Each wait should be for the state its picture is meant to show, and a missed one should be reported on the log, naming what was awaited. The pictures themselves should stay as they are.

These pages exist to show one particular state each, and settle is what brings a page to that state before it is drawn. Today it loops on processEvents until done() is true or five seconds have passed, and then returns the same way in both cases. A caller cannot tell the two apart, and none of them tries to. If the gallery flag never turns on, the detail-owner page is drawn without it and still carries that name, so a person going through the pictures sees a plausible page and no hint that it is the wrong one.

Two of the conditions are also looser than the pages they serve. countedPage waits for seatsUsed().has_value(), which only says that some count has finished. ContributorSeats gives an empty set of contributors when the ledger can't be read, so a failed read also ends in a count, namely 0. The seat-request-failed page waits for request() != sending, which notSent and sent satisfy just as well as failed does.

Take the seats-used page, whose reply is ledgerReply(3). If the ledger read fails, seatsUsed() holds 0, has_value() is true, and the present wait ends at once with a page that shows no seats taken. With the count compared to 3, the same 0 keeps the wait going until the five seconds are up, and then a warning says that a count of 3 seats was still awaited. When the read works, seatsUsed() becomes 3 and the wait ends as soon as it does today.

The failed request behaves in a similar way. Should the controller report sent there, for instance because the fixture somehow reached a server, != sending is true and the page is accepted under a name that says the opposite. Comparing with Request::failed makes that case run to the time limit and produce a warning. In the intended run there is no server, the request ends as failed, and the condition holds at the same moment as before.

I give settle a text for what is awaited and have it check done() once more after the loop. The second check matters because the loop also ends when the time runs out, and asking the condition is more exact than asking the timer: a state reached during the last round of events counts as reached even if the bound has expired by then. The conditions only read state from the view's controllers, so evaluating one again is harmless.

I considered ending the program with qFatal, or returning a bool from settle. A fatal message would stop the gallery at the first slow page and lose all the other pictures, which is a poor trade for a tool whose output is looked at as a set. A bool would leave every caller to repeat the same report, and forgetting it would bring back the silence. A qWarning inside settle covers every caller, and the text it is given tells the waits apart, since the three counted pages expect 3, 10 and 0 seats.

countedPage needs the expected number from its callers, because it receives the reply as ready-made bytes, or none at all. Parsing the ledger again inside it would repeat the counting that the page is there to show, so I pass the number in next to the reply. The page without a server expects 0, which agrees with the comment already standing there. The one cost is that a wrong count now takes the full five seconds before the page is drawn, where it used to pass immediately; that happens only when something is already broken.

The pages serve as the test here. A normal run should print no warning and draw the same pictures, because the same states are reached through the same calls. To check the reporting by hand, it is enough to expect 4 seats from ledgerReply(3) for a moment: the page should still be drawn, after the time limit, with one warning that names the count of 4. I include QDebug for the stream form of qWarning, and noquote keeps the awaited text free of quotation marks.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -88,11 +89,16 @@
     return archive;
 }
 
-void settle(const std::function<bool()> &done)
+// Runs the event loop until `done`, for a bounded time. A page that doesn't
+// get there is still drawn, but in a state its name doesn't tell, so a
+// warning says what was `awaited`.
+void settle(const QString &awaited, const std::function<bool()> &done)
 {
     QDeadlineTimer bound(std::chrono::seconds(5));
     while (!done() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!done())
+        qWarning().noquote() << "Gallery page drawn in the wrong state, still awaited:" << awaited;
 }
 
 ArchiveDetailView *detailPage(std::shared_ptr<DetailFixture> fixture, const Archive &archive)
@@ -108,7 +114,7 @@
     auto fixture = std::make_shared<DetailFixture>(QByteArrayLiteral("true"));
     ArchiveDetailView *view = detailPage(fixture, detailArchive(true, 3, 2));
     view->controller().start();
-    settle([view] { return view->controller().galleryEnabled(); });
+    settle(QStringLiteral("the gallery turned on"), [view] { return view->controller().galleryEnabled(); });
     return view;
 });
 
@@ -134,25 +140,29 @@
     return archive;
 }
 
-ArchiveDetailView *countedPage(std::optional<QByteArray> reply, const Archive &archive)
+// The page once its count shows `seats`. A ledger that can't be read also
+// ends in a count, of 0, so any count at all is not enough.
+ArchiveDetailView *countedPage(std::optional<QByteArray> reply, const Archive &archive, qint64 seats)
 {
     auto fixture = std::make_shared<DetailFixture>(std::move(reply));
     ArchiveDetailView *view = detailPage(fixture, archive);
     QCoro::connect(view->seatsController().loadSeats(), view, [] {});
-    settle([view] { return view->seatsController().seatsUsed().has_value(); });
+    settle(QStringLiteral("a count of %1 seats").arg(seats),
+           [view, seats] { return view->seatsController().seatsUsed() == seats; });
     return view;
 }
 
 const QSize kOwnerPageSize(1100, 2000);
 
 const GalleryPage seatsUsed("archive/detail-owner-seats-used", kOwnerPageSize, [] {
-    return countedPage(ledgerReply(3), taggedArchive(3));
+    return countedPage(ledgerReply(3), taggedArchive(3), 3);
 });
 
 const GalleryPage seatsFull("archive/detail-owner-seats-full-request-sent", kOwnerPageSize, [] {
-    ArchiveDetailView *view = countedPage(ledgerReply(10), taggedArchive(1));
+    ArchiveDetailView *view = countedPage(ledgerReply(10), taggedArchive(1), 10);
     view->seatsController().requestMoreSeats();
-    settle([view] { return view->seatsController().request() == ArchiveSeatsController::Request::sent; });
+    settle(QStringLiteral("the seat request sent"),
+           [view] { return view->seatsController().request() == ArchiveSeatsController::Request::sent; });
     return view;
 });
 
@@ -167,9 +177,10 @@
 
 const GalleryPage seatsFailed("archive/detail-owner-seat-request-failed", kOwnerPageSize, [] {
     // Without a server nothing is read or stored: 0 seats of the default cap.
-    ArchiveDetailView *view = countedPage(std::nullopt, taggedArchive(2));
+    ArchiveDetailView *view = countedPage(std::nullopt, taggedArchive(2), 0);
     view->seatsController().requestMoreSeats();
-    settle([view] { return view->seatsController().request() != ArchiveSeatsController::Request::sending; });
+    settle(QStringLiteral("the seat request failed"),
+           [view] { return view->seatsController().request() == ArchiveSeatsController::Request::failed; });
     return view;
 });
 
@@ -187,7 +198,7 @@
     auto fixture = std::make_shared<DetailFixture>(std::nullopt);
     ArchiveDetailView *view = detailPage(fixture, detailArchive(true, 0, 1));
     view->controller().confirmDelete();
-    settle([view] { return view->controller().deleteError().has_value(); });
+    settle(QStringLiteral("the deletion's error"), [view] { return view->controller().deleteError().has_value(); });
     return view;
 });
 
